The rendered application icon has a pale fringe around the knob. The knob frames are drawn on white, and cutting a frame out along the rim makes the edge pixels semi-transparent but leaves the white already mixed into their colour. On a dark panel or launcher this shows as a light line around what should be a dark rim.

The icon's partly transparent edge pixels should carry the knob's own colour without the frame's background. The inside of the knob, including its white pointer, must look as it does now, the corners must stay transparent, and sizes and output paths must not change.

RenderIcon takes one knob frame as an opaque picture, brings it to side by side pixels, and uses it as the texture of a QBrush. It then fills the polygon from RimOutline with that brush, with antialiasing on. Pixels fully inside the polygon are copied, pixels fully outside stay transparent, and pixels that the outline crosses get the frame's colour at partial alpha. The last group is where the icon goes wrong.

The frames show the knob on white, and TKnobImageList reports that colour through BkColor(). Frame probably draws the knob antialiased, so a pixel on the rim's edge already mixes rim and white in proportion to how much of it the knob covers. When the frame has to be resized, Qt::SmoothTransformation mixes neighbouring pixels as well. The polygon fill then applies the coverage a second time, as alpha, but the white is still in the colour. The background is therefore counted as part of the knob.

Take a black rim pixel that the knob half covers, with a coverage of 128 out of 255. The frame holds about 127 in each channel. Today the icon gets alpha 128 with a premultiplied value of about 64, which is a mid grey at half opacity. Over a panel of value 32 that composes to about 80, much lighter than both the black rim and the panel. With the background removed, the premultiplied value is 127 minus 127, which is 0, and the same panel gives about 16. That is what a half-covered black pixel should give.

The repair follows from the mixing formula. The frame pixel is knob times coverage plus background times the remaining coverage. The icon is in Format_ARGB32_Premultiplied, so the value it needs is exactly the first term. Subtracting the background's share is enough, with no division by a small alpha and so no amplified rounding error. A useful consequence is that the icon composed over white gives back the frame's edge pixel, whereas today the half-covered pixel comes out at about 191 instead of 127.

I considered pulling the outline inwards so that it only crosses solid rim pixels. That would shave off part of the dark edge, and the loss would depend on the icon size. Turning white into transparency by colour alone is worse, because the pointer is white too and would get holes. Asking the knob list for frames with a transparent background would be the cleanest source, but its frames are opaque pictures by design and the window's knobs rely on them. The correction belongs in this tool, which is the one that cuts the knob out.

So the painter now only has to produce coverage. Filling the same polygon with solid black, with the same antialiasing, leaves the outline's coverage in the icon's alpha channel. A pass over the pixels then combines that alpha with the frame's colours. The pass reads both images as rows of QRgb, so the frame has to be in a 32-bit format. I convert it to Format_RGB32 after the possible resize, so the format is settled whichever path was taken. The background comes from knobs.BkColor(), which keeps the tool in step with the list.

Pixels away from the edge need no special case. With a coverage of 255 the background's share rounds to 0, so a grey of 160 stays 160 and the white pointer stays 255, fully opaque. With a coverage of 0 the result is bounded to 0 in every channel, so the area outside the outline remains fully transparent whatever the frame holds there.

The outline and the rim inside the frame need not agree to the last fraction of a pixel, particularly after a resize. If the outline covers less of a pixel than the drawn rim does, the subtraction can go below zero. I therefore bound each channel between 0 and the coverage, which is also the valid range for a premultiplied value. The error then falls on the dark side, which is harmless next to a dark rim. If the outline covers slightly more than the rim, a trace of white can remain, but less than the present fill leaves in a mixed pixel.

A check on this should pin three properties at a small and a large size. Pixels with alpha 255 equal the frame's pixels, pixels with alpha 0 are entirely zero, and partly covered pixels composed over white match the frame to within rounding wherever the bound did not apply. The comment at the top should also say that the edge carries no background, since that is now part of what the tool promises. Argument handling, folder layout and file names are unaffected.

@@ -6,9 +6,12 @@
 //
 // writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/kelvane.png for each SIZE, the layout of an icon
 // theme. The knob frames are opaque pictures on white; the icon keeps only the knob itself, so
-// the corners outside the rim are transparent. Runs without a display (QT_QPA_PLATFORM=offscreen).
+// the corners outside the rim are transparent and the white is taken out of the half-covered
+// pixels along the rim, which would otherwise show as a pale fringe on a dark panel.
+// Runs without a display (QT_QPA_PLATFORM=offscreen).
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +40,30 @@
   return octagon;
 }
 
+// One colour channel of a frame pixel with the frame's background taken out. The frame holds
+// knob * coverage + background * (1 - coverage); the first term alone is the premultiplied
+// value the icon needs. Where the outline and the frame's own edge differ by a fraction of a
+// pixel the difference can leave the valid range, so it is bounded.
+int KnobShare(int mixed, int background, int coverage) {
+  const int backgroundShare = (background * (255 - coverage) + 127) / 255;
+  return qBound(0, mixed - backgroundShare, coverage);
+}
+
+// Gives `icon`, whose alpha channel holds the outline's coverage, the knob's colours from
+// `frame`. Both have 32 bits per pixel and the same size; `icon` is premultiplied.
+void FillFromFrame(QImage &icon, const QImage &frame, QRgb background) {
+  for (int y = 0; y < icon.height(); ++y) {
+    const QRgb *from = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+    QRgb *to = reinterpret_cast<QRgb *>(icon.scanLine(y));
+    for (int x = 0; x < icon.width(); ++x) {
+      const int coverage = qAlpha(to[x]);
+      to[x] = qRgba(KnobShare(qRed(from[x]), qRed(background), coverage),
+                    KnobShare(qGreen(from[x]), qGreen(background), coverage),
+                    KnobShare(qBlue(from[x]), qBlue(background), coverage), coverage);
+    }
+  }
+}
+
 QImage RenderIcon(const TKnobImageList &knobs, int side) {
   // Draw the frame at the ratio that makes it `side` device pixels; rounding may leave it a
   // pixel larger, so it is brought to the exact size.
@@ -44,15 +71,19 @@
   frame.setDevicePixelRatio(1.0);
   if (frame.width() != side || frame.height() != side)
     frame = frame.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  frame = frame.convertToFormat(QImage::Format_RGB32);  // FillFromFrame reads it as QRgb
 
   QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QBrush(frame));  // the frame as a texture, cut out along the rim
+  // The polygon only lays down the rim's coverage, as alpha. The frame is not used as a texture
+  // here: its edge pixels already have white mixed in, and that would stay in their colour.
+  painter.setBrush(Qt::black);
   painter.drawPolygon(RimOutline(side));
   painter.end();
+  FillFromFrame(icon, frame, knobs.BkColor().rgb());
   return icon;
 }
 
